Complex numbers formatted with a width come out with a wrong join between the two parts. With "8.2f", 1-2j reads "    1.00+   -2.00j": a plus is placed in front of an imaginary part that already carries its minus. The reverse happens when the fill character is "-" or "+": the fill is taken for a sign and the joining plus is missing. The plus should appear exactly when the imaginary number has no "-" or "+" of its own, regardless of padding, so that the text shows the right sign. Results for single floats must stay as they are.

format_complex formats both parts with format_float and then decides on the joining "+" by looking at the first character of the imaginary text. That works when the text is the bare number, because a "-" or "+" then stands at the front. It stops working once the specification asks for padding, because the first character may then be a fill.

The cause is that the information is lost on the way. In the padded branch, format_float does know the sign: it tests the bare text, splits the "-" or "+" off into its own view, and passes it to pad_formatted separately. The default alignment given there is '>', which puts the fills before the sign. What comes back to format_complex is one string, and the sign may be anywhere in it.

Take format_complex(1, -2, "8.2f"). The real part is "    1.00" and the imaginary part is "   -2.00". The imaginary text starts with a space, so the present test adds a plus and the result is "    1.00+   -2.00j". With the sign known from the bare "-2.00", no plus is added and the result is "    1.00   -2.00j". The specification "+8.2f" has the same defect today for an imaginary part of 2, since "   +2.00" also begins with a space and gets a second plus.

The opposite mistake comes from the fill. With "->8.1f", the parts 1 and 2 become "-----1.0" and "-----2.0". The present test reads the leading fill as a minus and leaves the plus out, giving "-----1.0-----2.0j". Under the new rule the imaginary number has no sign, so the result is "-----1.0+-----2.0j". It is an odd specification, but the two numbers are joined by the same rule as everywhere else.

I could let format_complex skip leading spaces before it looks for a sign. That would only cover the space fill, while any character can be the fill, and no search in the padded text can separate a "-" used as fill from a real minus. Testing im itself is no better: -0.0 would need std::signbit, nan is written without a sign, and a "+" requested by the specification has to be considered too. The bare text already reflects all of that, so the answer should be recorded at the point where the bare text exists.

So I move the body of format_float into a file-local function, write_float, which returns the finished text together with a flag for the sign. In the unpadded branch the flag is read from the result of format_simple, and in the padded branch from the bare text before pad_formatted runs. format_float keeps its signature and its early return for an empty specification, and otherwise hands on the text alone, so a single float is written as before. format_complex calls write_float for the imaginary part only, because the sign of the real part plays no role in the join. An empty specification never reaches write_float, since both public functions answer it first.

The sign " " needs a decision. In that case the padded branch passes a space as the sign, but a space does not tell the reader that the imaginary part is positive. I therefore set the flag for "-" and "+" only, so " .2f" still gives " 1.00+ 2.00j" for 1+2j. Alignments that put the sign first, such as "=" in "08.2f", already gave the right join for a negative imaginary part and still do. The parts are still padded separately, so the width applies to each of them and not to the whole complex number.

Tests should pin 1-2j with "8.2f", 1+2j with "+8.2f", and 1+2j with "->8.1f", because these cover a hidden minus, a hidden plus and a fill that looks like a sign. Rows for "08.2f" with a negative imaginary part and for " .2f" would guard the cases that are right today. Runtime complex values get their text through format_complex in format_value.cpp, so user-visible output with a width changes in exactly these joins.

@@ -1,6 +1,8 @@
 /*
  * Turns a double, or the two parts of a complex number, into text by a format specification.
- * format_float parses the specification to learn whether padding is needed; if so, it rebuilds a
+ * With a specification, both go through write_float, which also tells whether the number carries a
+ * sign of its own, so that format_complex can join its two parts. write_float
+ * parses the specification to learn whether padding is needed; if so, it rebuilds a
  * smaller specification without the padding options, lets format_simple write the bare number and
  * hands that to pad_formatted. Without padding, or when parsing fails, format_simple reads the raw
  * specification itself. The digits come from std::to_chars, format_sig or float_repr, and
@@ -81,6 +83,19 @@
     return true;
 }
 
+// The finished text of one number, and whether the number in it has a "-" or
+// "+" of its own. A padded text alone cannot tell: fills may stand before the
+// sign, and the fill may itself be "-" or "+".
+struct SignedText {
+    std::string text;
+    bool has_sign = false;
+};
+
+// For texts without padding, where a sign can only be the first character.
+bool starts_with_sign(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+');
+}
+
 // The presentation of a spec without width, alignment or space sign, read
 // from its text: [+|-][z][#][,|_][.precision][type]. Options "-", "z" and "#"
 // change nothing here, but they are taken off so the precision after them
@@ -192,13 +207,19 @@
     return out;
 }
 
-std::string format_float(double x, std::string_view spec) {
-    if (spec.empty()) return float_repr(x);
+namespace {
+
+// x by a spec that is not empty; the callers answer the empty one themselves.
+SignedText write_float(double x, std::string_view spec) {
     const std::optional<FormatSpec> parsed = parse_format_spec(spec);
     // A leading "0" without an alignment counts as padding here, because the parser has turned it
     // into alignment "=".
-    if (!parsed || (parsed->width == 0 && parsed->align == 0 && parsed->sign != ' '))
-        return format_simple(x, spec);
+    if (!parsed || (parsed->width == 0 && parsed->align == 0 && parsed->sign != ' ')) {
+        SignedText bare;
+        bare.text = format_simple(x, spec);
+        bare.has_sign = starts_with_sign(bare.text);
+        return bare;
+    }
 
     // Padding needed: format the number alone, then pad it. Padding zeros are
     // never grouped ("010," gives 000001,234).
@@ -217,20 +238,30 @@
     std::string_view sign = parsed->sign == ' ' ? " " : "";
     // The sign is split off so that alignment "=" can fill between it and the digits: -5 with
     // "08.2f" gives "-0005.00". Both views point into text, which must outlive the padding call.
-    if (text.starts_with('-') || text.starts_with('+')) {
+    const bool has_sign = starts_with_sign(text);
+    if (has_sign) {
         sign = std::string_view(text).substr(0, 1);
         body.remove_prefix(1);
     }
-    return pad_formatted(*parsed, sign, "", body, '>');
+    // The sign " " does not count as one: it would not tell the parts of a complex number apart.
+    return {pad_formatted(*parsed, sign, "", body, '>'), has_sign};
+}
+
+}  // namespace
+
+std::string format_float(double x, std::string_view spec) {
+    if (spec.empty()) return float_repr(x);
+    return write_float(x, spec).text;
 }
 
 std::string format_complex(double re, double im, std::string_view spec) {
     if (spec.empty()) return complex_repr(re, im);
     std::string out = format_float(re, spec);
-    const std::string imag = format_float(im, spec);
-    // A spec with "+" already signs the imaginary text: "+1+2j", never "+1++2j".
-    if (!imag.starts_with('-') && !imag.starts_with('+')) out += '+';
-    out += imag;
+    const SignedText imag = write_float(im, spec);
+    // A spec with "+" already signs the imaginary text: "+1+2j", never "+1++2j". The sign counts
+    // behind fills too: 1-2j with "8.2f" gives "    1.00   -2.00j".
+    if (!imag.has_sign) out += '+';
+    out += imag.text;
     out += 'j';
     return out;
 }
